The report channel tests check that shown puts messages where their channel says for the averaged-data count alone, and that run shows no box. So nothing here would notice if a box message passed on by the program missed the error file or the "ERROR" box. That is the channel a user depends on most.

Please check, for each reader call the file already exercises, that the expected lines land in the log, the error file or the box according to their channel, and not in the other places. Also check that the dropped-record line reaches the error file. Existing checks stay.

The file tests two halves of one contract. The first half is that a reader hands its notes and problems to the caller's report_to and writes nothing itself. The second half is that log_file::shown, given as that report_to, puts each message where its channel says. The first half runs over a table of calls, one per reader, each with the lines it must hand over. The second half is checked on the averaged-data file only, and it ends with EXPECT_TRUE(boxes().empty()).

That last expectation is right for its input, because a dropped line must not bother the user with a box. It also means that channel::box is never seen passing through shown in this file. The table does contain box messages: the "stn read" entry expects "WARNING: Near zero station separation between" on channel::box. The first test only confirms that this line was handed over, and it never passes the message on.

There is a smaller gap in the existing shown test. It asserts that "Dropping this data record." is absent from the log, but not that the line is present anywhere. If shown lost that line altogether, the test would still pass. One extra EXPECT_NE on err closes this, since the table lists the line on channel::error_file and shown sends that channel to logerr_file.

For the larger gap, I want the same table to drive both halves, because a second list of calls and lines would drift from the first. The table is a local variable inside the first test, so I turn it into a member function, cases(), of the ReportChannel fixture. Some of its lambdas capture this and use fixture members such as fp and avg_kept, and that works unchanged in a non-static member. The entries themselves stay as they are. The loop of the first test also resets the metadata records and fp before each call, and the new test needs the same reset, so those lines become start_afresh().

The new test needs both the messages that were handed over and the places they ended up. It calls report_channel::heard_from with a wrapper whose report_to first records the message and then calls log_file::shown on it. I could have passed shown directly and trusted the channel written in the table. With the recording, the expectation follows what the reader really said: if a reader hands the same line over on two channels, the check expects it in both places instead of failing on the second.

The cases run one after another in one scratch folder, so the log and the error file accumulate. Readers probably open with similar notes, and "Counting TEM data in file" from an earlier case could then satisfy a later one. To prevent this, held() takes the texts of the log, the error file and the boxes before and after each call, and the searches start at the old length of each text. Calling log_initialize for every case would also separate them, but it deletes and renames files between calls for no benefit, and an offset is simpler to follow.

For each expected line the test first requires that it was handed over on its channel. It then compares presence in each place with what the channels imply. The log must hold the line exactly when it came on channel::log or channel::log_file. The error file must hold it exactly when it came on channel::box or channel::error_file. The boxes must hold it exactly when it came on channel::box. Because these are equalities, a note that strays into the error file fails just as a missing one does.

Take the station file with its repeated point. Under the present lines, the warning about near zero separation is confirmed as handed over on channel::box and goes no further. Under the new lines it is passed on, and the test expects it in the new part of the error file and in the box text, but not in the log. For the same call, "2 points read from twice.stn" comes on channel::log, so it must be in the log and in neither of the other two places.

I also count box messages that have lines and compare the count with the number of boxes the kit recorded during the call. Finding the text alone would not reveal a box shown twice, or an extra box for a message meant for the log. Messages without lines are left out of the count because logerr does nothing for them. A box that no script answers gets its default answer, which should be OK here, so the run goes on. Cancel would end the program, so that assumption matters.

The expected lines are only the starts of lines, as in the first test, and they are far shorter than the 128 characters at which the log module cuts. A substring search is therefore safe. The averaged-data test keeps its checks, including the empty box list, because it states the dropped-line rule by itself. The new code uses std::size_t, so I include cstddef, and a using declaration for report_channel::has keeps the comparisons short.

@@ -5,6 +5,7 @@
 // where it always did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -23,6 +24,7 @@
 
 using readers_test::fixture;
 using channel = log_file::channel;
+using report_channel::has;
 
 class ReportChannel : public readers_test::ReadersTest {
 protected:
@@ -36,10 +38,27 @@
         std::ofstream("twice.stn") << "STATION EAST NORTH ELEV\n100 1000 5000 10\n100 1000 5000 10\n"
                                       "200 1100 5000 11\n";
     }
+    // The metadata records and the first pass as a new file meets them.
+    void start_afresh() {
+        int32_t e = 0;
+        mdp_data::mdp_initialize(e);
+        fp = tmp_data::first_pass{};
+    }
+    // What the log, the error file and the boxes hold so far.
+    struct places {
+        std::string log, err, box;
+    };
+    static places held() {
+        places p{common_test::read_all(log_file::sLogFile), error_file(), {}};
+        for (const std::string& b : boxes()) p.box += b + "\n";
+        return p;
+    }
+    std::vector<report_channel::handed_over> cases();
 };
 
-TEST_F(ReportChannel, ReadersHandTheirNotesAndProblemsToTheCaller) {
-    const std::vector<report_channel::handed_over> cases{
+// One call per reader, with the start of each line it must hand over.
+std::vector<report_channel::handed_over> ReportChannel::cases() {
+    return {
         {"avg count",
          [this](const log_file::report_to& to) { (void)avg_file::avg_count(fp, avg_kept, "drop.avg", to); },
          {{channel::log, "Counting TEM data in file"},
@@ -72,10 +91,11 @@
           {channel::log, "Dropping (stn,x,y,z) data from twice.stn"},
           {channel::log, "2 points read from twice.stn"}}},
     };
-    for (const auto& c : cases) {
-        int32_t e = 0;
-        mdp_data::mdp_initialize(e);
-        fp = tmp_data::first_pass{};
+}
+
+TEST_F(ReportChannel, ReadersHandTheirNotesAndProblemsToTheCaller) {
+    for (const auto& c : cases()) {
+        start_afresh();
         report_channel::expect_handed_over(c);
     }
 }
@@ -89,7 +109,39 @@
     EXPECT_NE(log.find("Found 1 lines and 1 TEM transients."), std::string::npos) << log;
     EXPECT_EQ(log.find("Dropping this data record."), std::string::npos) << log;
     EXPECT_NE(err.find("AVG_File_Input.ERROR: Rx.VkrStn undefined for record 6"), std::string::npos) << err;
+    EXPECT_NE(err.find("Dropping this data record."), std::string::npos) << err;
     EXPECT_TRUE(boxes().empty());
 }
 
+// The same for every reader's lines: a note is in the log only, a problem in
+// the error file, and in a box too when it is for the user to see now.
+TEST_F(ReportChannel, ShownPutsEveryReadersLinesWhereTheirChannelSays) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.what);
+        start_afresh();
+        const places before = held();
+        const std::size_t boxes_before = boxes().size();
+        std::size_t boxes_handed = 0;
+        const auto got = report_channel::heard_from([&](const log_file::report_to& to) {
+            c.call([&](const log_file::message& m) {
+                if (m.to == channel::box && !m.lines.empty()) ++boxes_handed;
+                to(m);
+                log_file::shown(m);
+            });
+        });
+        const places after = held();
+        for (const auto& e : c.expect) {
+            EXPECT_TRUE(has(got, e.to, e.line)) << e.line;
+            const bool noted = has(got, channel::log, e.line) || has(got, channel::log_file, e.line);
+            const bool boxed = has(got, channel::box, e.line);
+            const bool filed = boxed || has(got, channel::error_file, e.line);
+            // Looked for in what this call added: the cases share some lines.
+            EXPECT_EQ(after.log.find(e.line, before.log.size()) != std::string::npos, noted) << e.line;
+            EXPECT_EQ(after.err.find(e.line, before.err.size()) != std::string::npos, filed) << e.line;
+            EXPECT_EQ(after.box.find(e.line, before.box.size()) != std::string::npos, boxed) << e.line;
+        }
+        EXPECT_EQ(boxes().size(), boxes_before + boxes_handed);
+    }
+}
+
 }  // namespace
